An incident report lists each mark and each chosen limit separately, even when the same one comes many times in quick succession, for example from a key held down or a STOP sent again and again. The few entries that matter are then buried. The main thread also asks for a kart's number once for each limit chosen for it.

An unbroken series of identical entries should appear in the report as its first and its last, with the last saying how many there were. Kart numbers should be asked for once per kart. Each mark should still be announced and still extend the report.

The mark function appends one IncidentMark for every call that falls inside the open window, and handOver copies that list into the report data as it stands. The limit choices arrive the same way: m_flight.window returns those in the window, and nothing between that call and the writer leaves any of them out. A command that is repeated many times within a few seconds therefore produces just as many entries.

Both callers make such repetition plausible. One marks a STOP for all karts together with the text of its source, and the other marks a key press by the key's name. A key held down probably auto-repeats, and another console may probably resend its STOP. I have not checked whether auto-repeat is filtered before it reaches the recorder, but the report should not depend on that. Each mark probably becomes a vertical line in every kart's chart, and each global choice probably gets a result for every kart, so a few seconds of repetition can dominate the whole report.

What a reader needs from such a run is when it began, when it ended and how many entries it had. I keep the first and the last entry of a run and add the count to the text of the last one. For a mark the count goes into what, and for a limit choice it goes into source, because both are free text, while mode and rpm carry values that the report probably compares with the karts' data.

A run consists of entries that stand next to each other in their list, are identical apart from their time, and lie at most 2000 ms after the one before. Requiring them to be adjacent matters most for the limits. If p0, p100 and p0 again were folded by text alone, a choice that really replaced another could vanish, and the report would describe the wrong limit for that stretch. With adjacent entries, every dropped choice sits between two identical ones with no other choice in between. The price is that two sources which strictly alternate are not folded, and I accept that for the sake of a report that can be trusted.

Take four marks with the text F8 at 100000, 100500, 101000 and 101500 ms on the steady clock. Today data.marks receives all four. With folding it receives F8 at 100000 and "F8 (4 times in a row)" at 101500. The gaps are measured from one entry to the next and not from the start of the run, so a key held for half a minute is still a single run.

Now take two marks with the text F8 at 100000 and 103000 ms. The gap of 3000 ms exceeds the limit, so each mark is a run of one and both pass through as they are. Two marks 500 ms apart do form a run, but its first and last entries are already the whole run, so both stay and neither gets a count. The count appears only from three entries on, which leaves an ordinary double press looking exactly as it does today.

I considered folding inside mark, as the entries arrive. An IncidentMark holds only a time and a text, so the running count would need a new field in the open report or would have to be parsed back out of the text. Folding in handOver works on the complete list and needs no extra state. Until then the open report holds one small entry per mark, and its window is capped at longestReportMs, so the memory for this is modest.

Folding in the writer's thread would also be possible, since handOver already queues a lambda there. However, handOver walks the chosen limits itself to collect the transponders for the kart number lookup, so a shorter list helps at that point too. The folding is one linear pass with a few string comparisons, which is a small cost for the main thread.

That lookup has a repetition problem of its own. The ids are the transponders heard since the start of the window plus one id for each limit choice, so a kart that is both heard and chosen five times has its number asked for six times. Folding shortens this only for runs, and a kart switched back and forth between two limits would still be asked for again and again. Sorting the ids and dropping duplicates settles it. The numbers go into a hash keyed by id, so the order of the lookups does not affect the content.

Several things have to stay as they are. The mark function still emits incidentMarked for every call, so whatever listens to that signal hears of each repeat with its own time. Every repeat still moves toMs to 60 s after itself, within the cap. The first entry of the first run is never altered, so the time of the first mark is the same in the folded list. The samples in the window are not touched.

There is one limit to the count. It covers the choices that the window returns, and the flight recorder keeps at most 2000 events, so an extreme flood of choices would be reported with the number that was kept. Marks have no such bound, so their count is exact.

A test should mark F8 four times at 500 ms intervals and expect the HTML to contain the count of four, while incidentMarked fires four times. Further cases should check that two quick marks get no count, that a gap of exactly 2000 ms continues a run while 2001 ms ends it, and that p0, p100, p0 for one kart keeps all three choices. A counting kart number lookup can confirm a single call for a kart that is both heard and chosen several times.

@@ -3,9 +3,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "incidentlogging.h"
 #include "incidentreportwriter.h"
+
+namespace {
+
+// Equal marks, or equal limit choices, that follow each other within this time are one run of repeats: a key held
+// down, a STOP sent again and again.
+constexpr qint64 repeatGapMs = 2000;
+
+bool isRepeat(const IncidentMark &mark, const IncidentMark &before) {
+    return mark.what == before.what;
+}
+
+bool isRepeat(const LimitChoice &choice, const LimitChoice &before) {
+    return choice.transponderId == before.transponderId && choice.rpm == before.rpm && choice.mode == before.mode &&
+           choice.source == before.source;
+}
+
+QString countNote(int count) {
+    return QStringLiteral(" (%1 times in a row)").arg(count);
+}
+
+void noteCount(IncidentMark &mark, int count) {
+    mark.what += countNote(count);
+}
+
+void noteCount(LimitChoice &choice, int count) {
+    choice.source += countNote(count);
+}
+
+// Keeps the first and the last of each run of repeats; the last tells how many there were when some are left out.
+// Only neighbours make a run: a limit chosen in between really changed something, so it ends the run.
+template <typename Event>
+QVector<Event> foldRepeats(const QVector<Event> &events) {
+    QVector<Event> folded;
+    auto first = events.cbegin();
+    while (first != events.cend()) {
+        auto last = first;
+        auto next = first + 1;
+        while (next != events.cend() && next->steadyMs - last->steadyMs <= repeatGapMs && isRepeat(*next, *last)) {
+            last = next;
+            ++next;
+        }
+        const int count = int(next - first);
+        folded.append(*first);
+        if (count > 1)
+            folded.append(*last);
+        if (count > 2)
+            noteCount(folded.last(), count);
+        first = next;
+    }
+    return folded;
+}
+
+}  // namespace
 
 IncidentRecorder::IncidentRecorder(const QString &folder, KartNumberLookup kartNumber,
                                    FlightRecorder::SteadyClock steadyClock, WallClock wallClock, QObject *parent)
@@ -53,6 +107,7 @@
     const qint64 now = m_flight.now();
     emit incidentMarked(what, m_wallClock());
     if (m_open && now < m_open->toMs) {
+        // A repeat counts as a mark like any other here; handOver folds the runs of them.
         m_open->marks.append({now, what});
         m_open->toMs = std::min(now + afterMarkMs, m_open->fromMs + longestReportMs);
     } else {
@@ -69,17 +124,22 @@
     scheduleDue();
 }
 
-// Copies the open report's window and hands it to the writer's thread; this is all a report costs this thread.
+// Copies the open report's window, folds the repeated marks and limit choices, and hands it to the writer's thread;
+// this is all a report costs this thread.
 void IncidentRecorder::handOver() {
     QElapsedTimer held;
     held.start();
     IncidentReportData data;
     data.window = m_flight.window(m_open->fromMs, m_open->toMs);
-    data.marks = m_open->marks;
+    data.window.limits = foldRepeats(data.window.limits);
+    data.marks = foldRepeats(m_open->marks);
     data.wall = {m_flight.now(), m_wallClock()};
     QVector<int> ids = m_flight.transpondersHeardSince(m_open->fromMs);
     for (const LimitChoice &choice : data.window.limits)
         ids.append(choice.transponderId);  // a kart chosen on its own may be silent
+    // A kart both heard and chosen, or chosen several times, is looked up once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (int id : ids) {
         const QString number = m_kartNumber && id != 0 ? m_kartNumber(id) : QString();
         if (!number.isEmpty())
